The lookup table tests compare control points after a range change, an inversion or a copy, but only one check, on the freshly built default map, looks up a colour between two control points. A map could keep all its points and still blend wrongly between them. Extend the tests so that they also check the colours returned between points after stretching, inverting, copying and adopting a function. Also cover inversion combined with a range change or a collapsed range, inverted indexed maps, and equality of inverted maps. Existing checks stay, and the table itself does not change.

The tests in this file judge a map mostly by its control points. After an operation they read the nodes back and compare positions and colours. That is a good check of the points, but a view never asks for the points. It asks for the colour of a data value, and most data values fall between two nodes.

The comparison also has a blind spot. The `Nodes` helper reads six values per node and keeps four, so midpoint and sharpness take no part in any comparison. Those two values decide how VTK blends from one node to the next. An operation that rebuilds the function and writes a different sharpness would produce an equal node list and a visibly different map.

Take the inverted uneven map, which has blue at 0.1 and green at 0.7. The value 0.25 lies a quarter of the way between them, so linear blending gives (0, 0.25, 0.75). If `invert` wrote the points back with a sharpness of 1, VTK would hold the first colour up to the midpoint and return (0, 0, 1) there. The present lines would still pass, because the node list matches and the one lookup after the inversion is at 0.1, which is itself a node. With a sample at 0.25 the test fails on green and blue.

Colour space is a second thing that a node list does not show. Red at 0 and green at 1 give (0.5, 0.5, 0) halfway in RGB, but (1, 1, 0) halfway in HSV. The copy test uses an indexed source, and an indexed map does not interpolate, so it can pin the colour space only as a setting. I want one continuous HSV map whose copy returns yellow at 0.5.

One alternative is to make the node helper return all six values. That would change a shared header whose four-value nodes other tests probably rely on. It would also pin VTK's parameters instead of the result that matters. Sampling colours catches a wrong midpoint, a wrong sharpness and a wrong colour space with the same check, and `ExpectColors` already compares values with colours within 1e-6 per channel.

I therefore use one uneven map in several tests: red at 0, green at 0.1, blue at 0.7 and white at 1. `LoadUnevenMap` builds it through `addRgbPoint`, as the inversion test does today, and two sample lists hold the expected colours before and after inversion. The samples sit at 0.05, 0.25 and 0.85, one inside each segment. I choose 0.25 for the middle segment because its midpoint, 0.4, gives (0, 0.5, 0.5) in both directions and could not tell an inverted map from the original.

The samples are given as positions over 0..1, so stretched maps need them moved. `ExpectColorsOver` scales each position onto the range and passes the result to `ExpectColors`. For the range 2..12, the sample at 0.25 becomes the value 4.5, and its colour must be the same as before the stretch. I keep the samples away from the ends of the range, where rounding in the scaled position could push a value just outside the map and into the out-of-range colour.

The existing range loop is the natural place for the first stretched samples. Its map has three points, with the middle one at a quarter of the span, so I sample each segment halfway and the longer one also at a quarter of its length. The loop rescales the same table again and again, which means that the samples would also reveal a blend that degrades over several steps.

Inversion and range changes also meet in practice, since a view can invert a map and then receive data with another range. The two operations should commute: reversing colours leaves the positions alone, and stretching leaves the colours alone. I compare both orders for three ranges, check the inverted flag and the samples on both tables, and then invert one of them back inside its new range. The node lists of the two orders can be compared exactly, because the same positions go through the same scaling.

Equal bounds are a special case, because the map collapses to the colour at its low end. For the default preset that colour is blue, and a value of 5 must return it after `setRange(5.0, 5.0)`. On an inverted preset the low end is red, so the collapsed map must be red. This pins that the collapse reads the current nodes and not the preset rows.

Indexed maps take another path through VTK: a value is looked up among the annotated values and nothing is interpolated. The rows for 1, 2 and 7 give red, green and blue, and after inversion the value 1 must be blue and 7 must be red, while 2 stays green. I also look up colours after the refused range change, since a refusal that kept the nodes but lost the annotations would leave every value in the NaN colour.

For equality, the header says that the inverted flag is not compared, and no assertion near the end of that test covers it. An inverted preset must differ from a plain one because its colours differ. A symmetric map, blue at both ends and white in the middle, has the same nodes after inversion, so it must compare equal although the two flags differ. Together these two cases separate the colours from the flag.

The adoption test checks which function object the table holds and the NaN colour it receives. It does not check that later operations reach that object. I add a case with a function running from red at 0 to blue at 1: stretched to 0..10, the value 2.5 returns (0.75, 0, 0.25), and after inversion (0.25, 0, 0.75). The function that the table held before must keep its nodes, so the test holds a smart pointer to it while the table lets it go.

I leave two things out on purpose. I do not sample between the nodes of the built-in fallback map, because its blend depends on a colour space that I would still have to check. I also do not look up values outside the range, because the subject here is blending inside it. All the current assertions stay, and the only setup that moves is the block of four points in the inversion test, which builds the same map through the helper.

@@ -1,11 +1,54 @@
-// Colour maps: defaults, range changes, inversion, copies and equality.
+// Colour maps: defaults, range changes, inversion, copies and equality. Maps are checked by their
+// nodes and by the colours they return for values between the nodes.
 #include "LookupTableTestUtils.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lut;
+
+namespace
+{
+/** Positions, each with the colour expected there. */
+using Samples = std::vector<std::pair<double, Rgb3>>;
+
+// Colours of LoadUnevenMap's map inside each of its three segments: halfway, a quarter of the way
+// and halfway. The middle segment is not sampled at its centre, because the colour there is the
+// same before and after inversion.
+const Samples k_UnevenColors = {
+  { 0.05, Rgb3{ 0.5, 0.5, 0.0 } },
+  { 0.25, Rgb3{ 0.0, 0.75, 0.25 } },
+  { 0.85, Rgb3{ 0.5, 0.5, 1.0 } },
+};
+const Samples k_InvertedUnevenColors = {
+  { 0.05, Rgb3{ 0.5, 0.5, 1.0 } },
+  { 0.25, Rgb3{ 0.0, 0.25, 0.75 } },
+  { 0.85, Rgb3{ 0.5, 0.5, 0.0 } },
+};
+
+/** Replaces the table's nodes by red at 0, green at 0.1, blue at 0.7 and white at 1. */
+void LoadUnevenMap(VXLookupTable& table)
+{
+  table.getColorTransferFunction()->RemoveAllPoints();
+  table.addRgbPoint(0.0, 1.0, 0.0, 0.0);
+  table.addRgbPoint(0.1, 0.0, 1.0, 0.0);
+  table.addRgbPoint(0.7, 0.0, 0.0, 1.0);
+  table.addRgbPoint(1.0, 1.0, 1.0, 1.0);
+}
+
+/** Expects the samples, given for a map over 0..1, from a map stretched onto min..max. */
+void ExpectColorsOver(vtkColorTransferFunction* ctf, double min, double max,
+                      const Samples& samples)
+{
+  Samples moved;
+  for (const auto& [position, rgb] : samples)
+    moved.emplace_back(min + position * (max - min), rgb);
+  ExpectColors(ctf, moved);
+}
+} // namespace
 
 TEST_F(LookupTableTest, NewTableTakesTheDefaultPresetOfThePreferences)
 {
@@ -22,6 +65,10 @@
   // -0.5 lies halfway between blue (0,0,1) at -1 and white (1,1,1) at 0, so linear RGB
   // interpolation gives (0.5, 0.5, 1).
   EXPECT_RGB_NEAR(ColorAt(ctf, -0.5), (Rgb3{ 0.5, 0.5, 1.0 }));
+  // Points off the centre, in both segments, show that the blend is linear all the way.
+  ExpectColors(ctf, { { -0.75, Rgb3{ 0.25, 0.25, 1.0 } },
+                      { 0.25, Rgb3{ 1.0, 0.75, 0.75 } },
+                      { 0.75, Rgb3{ 1.0, 0.25, 0.25 } } });
 
   // out-of-range values and NaN share the NaN colour
   EXPECT_EQ(table.getNANColor(), QColor::fromRgbF(0.5f, 0.75f, 0.0f));
@@ -97,6 +144,13 @@
     EXPECT_DOUBLE_EQ(nodes[2][0], step.max);
     EXPECT_EQ((Rgb3{ nodes[1][1], nodes[1][2], nodes[1][3] }), (Rgb3{ 0.5, 0.0, 1.0 }));
     EXPECT_EQ(table.getRange(), (std::array<double, 2>{ step.min, step.max }));
+    // The colours between the nodes move with them: halfway through the first segment, then a
+    // quarter of the way and halfway through the second.
+    SCOPED_TRACE(::testing::Message() << "range from " << step.min << " to " << step.max);
+    ExpectColorsOver(ctf, step.min, step.max,
+                     { { 0.125, Rgb3{ 0.25, 0.0, 0.5 } },
+                       { 0.4375, Rgb3{ 0.625, 0.25, 1.0 } },
+                       { 0.625, Rgb3{ 0.75, 0.5, 1.0 } } });
   }
 }
 
@@ -116,6 +170,8 @@
   EXPECT_EQ(nodes[1][0], std::nextafter(5.0, DBL_MAX));
   for (const Node& node : nodes)
     EXPECT_EQ((Rgb3{ node[1], node[2], node[3] }), (Rgb3{ 0.0, 0.0, 1.0 }));
+  // The one value of such a range is drawn in that colour.
+  EXPECT_RGB_NEAR(ColorAt(ctf, 5.0), (Rgb3{ 0.0, 0.0, 1.0 }));
 
   // a constant map has no shape left: widening it again gives the default map
   table.setRange(0.0, 2.0);
@@ -144,6 +200,8 @@
   const auto indexed = Nodes(ctf);
   table.setRange(0.0, 100.0);
   EXPECT_EQ(Nodes(ctf), indexed);
+  // The values still find their colours, so the refusal left the annotations alone as well.
+  ExpectColors(ctf, { { 1.0, Rgb3{ 1.0, 0.0, 0.0 } }, { 2.0, Rgb3{ 0.0, 1.0, 0.0 } } });
   EXPECT_EQ(table.getRange(), (std::array<double, 2>{ 1.0, 2.0 }));
 }
 
@@ -182,11 +240,8 @@
 {
   VXLookupTable table;
   vtkColorTransferFunction* ctf = table.getColorTransferFunction();
-  ctf->RemoveAllPoints();
-  table.addRgbPoint(0.0, 1.0, 0.0, 0.0);
-  table.addRgbPoint(0.1, 0.0, 1.0, 0.0);
-  table.addRgbPoint(0.7, 0.0, 0.0, 1.0);
-  table.addRgbPoint(1.0, 1.0, 1.0, 1.0);
+  LoadUnevenMap(table);
+  ExpectColors(ctf, k_UnevenColors);
   // The positions 0, 0.1, 0.7 and 1 are uneven on purpose: inverting reverses the order of the
   // colours while every position stays put. Red moves from 0 to 1, and green moves from 0.1 to
   // 0.7.
@@ -200,11 +255,88 @@
   EXPECT_EQ(Nodes(ctf), inverted);
   // 0.1 is a node, so the inverted map returns blue there exactly rather than a blend.
   EXPECT_RGB_NEAR(ColorAt(ctf, 0.1), (Rgb3{ 0.0, 0.0, 1.0 }));
+  // Between the nodes the reversed colours are blended linearly, as the original ones were.
+  ExpectColors(ctf, k_InvertedUnevenColors);
 
   // A second inversion is expected to restore the original nodes exactly.
   table.invert();
   EXPECT_FALSE(table.isInverted());
   EXPECT_EQ(Nodes(ctf), original);
+  ExpectColors(ctf, k_UnevenColors);
+}
+
+TEST_F(LookupTableTest, InvertAndSetRangeGiveTheSameMapInEitherOrder)
+{
+  struct Range
+  {
+    double min;
+    double max;
+  };
+  const Range ranges[] = { { 2.0, 12.0 }, { -0.5, 0.5 }, { 1e-3, 2e-3 } };
+  for (const Range& range : ranges)
+  {
+    SCOPED_TRACE(::testing::Message() << "range from " << range.min << " to " << range.max);
+    VXLookupTable invertedFirst;
+    LoadUnevenMap(invertedFirst);
+    invertedFirst.invert();
+    invertedFirst.setRange(range.min, range.max);
+
+    VXLookupTable stretchedFirst;
+    LoadUnevenMap(stretchedFirst);
+    stretchedFirst.setRange(range.min, range.max);
+    stretchedFirst.invert();
+
+    for (const VXLookupTable* table : { &invertedFirst, &stretchedFirst })
+    {
+      EXPECT_TRUE(table->isInverted());
+      ExpectColorsOver(table->getColorTransferFunction(), range.min, range.max,
+                       k_InvertedUnevenColors);
+    }
+    EXPECT_EQ(Nodes(invertedFirst.getColorTransferFunction()),
+              Nodes(stretchedFirst.getColorTransferFunction()));
+
+    // Inverting back in the new range gives the original colours, stretched onto that range.
+    invertedFirst.invert();
+    EXPECT_FALSE(invertedFirst.isInverted());
+    ExpectColorsOver(invertedFirst.getColorTransferFunction(), range.min, range.max,
+                     k_UnevenColors);
+  }
+}
+
+TEST_F(LookupTableTest, SetRangeOfEqualBoundsTakesTheLowEndOfAnInvertedMap)
+{
+  VXLookupTable table;
+  vtkColorTransferFunction* ctf = table.getColorTransferFunction();
+  // Inversion puts the preset's red at the low end, so the constant map is red, not blue.
+  table.invert();
+  table.setRange(5.0, 5.0);
+  const auto nodes = Nodes(ctf);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const Node& node : nodes)
+    EXPECT_EQ((Rgb3{ node[1], node[2], node[3] }), (Rgb3{ 1.0, 0.0, 0.0 }));
+  EXPECT_RGB_NEAR(ColorAt(ctf, 5.0), (Rgb3{ 1.0, 0.0, 0.0 }));
+}
+
+TEST_F(LookupTableTest, InvertOfAnIndexedMapReversesTheColoursOfItsValues)
+{
+  VXLookupTable table;
+  vtkColorTransferFunction* ctf = table.getColorTransferFunction();
+  table.parseIndexedArray({ "1/1/0/0", "2/0/1/0", "7/0/0/1" });
+  const Samples original = { { 1.0, Rgb3{ 1.0, 0.0, 0.0 } },
+                             { 2.0, Rgb3{ 0.0, 1.0, 0.0 } },
+                             { 7.0, Rgb3{ 0.0, 0.0, 1.0 } } };
+  ExpectColors(ctf, original);
+
+  // The values stay where they are; only the colours trade places.
+  table.invert();
+  EXPECT_EQ(ctf->GetIndexedLookup(), 1);
+  EXPECT_EQ(table.getRange(), (std::array<double, 2>{ 1.0, 7.0 }));
+  ExpectColors(ctf, { { 1.0, Rgb3{ 0.0, 0.0, 1.0 } },
+                      { 2.0, Rgb3{ 0.0, 1.0, 0.0 } },
+                      { 7.0, Rgb3{ 1.0, 0.0, 0.0 } } });
+
+  table.invert();
+  ExpectColors(ctf, original);
 }
 
 TEST_F(LookupTableTest, CopyTakesNodesModeSpaceNanInversionAndRowsButNotAnnotations)
@@ -250,6 +382,36 @@
   EXPECT_TRUE(target.equals(&source));
 }
 
+TEST_F(LookupTableTest, CopyOfAContinuousMapReturnsTheSameColours)
+{
+  VXLookupTable source;
+  LoadUnevenMap(source);
+  source.invert();
+  source.setRange(0.0, 100.0);
+
+  VXLookupTable target;
+  target.copy(source);
+  std::unique_ptr<VXLookupTable> deep(source.deepCopy());
+  ExpectColorsOver(target.getColorTransferFunction(), 0.0, 100.0, k_InvertedUnevenColors);
+  ExpectColorsOver(deep->getColorTransferFunction(), 0.0, 100.0, k_InvertedUnevenColors);
+
+  // Stretching the copy leaves the colours of the source where they were.
+  target.setRange(-1.0, 1.0);
+  ExpectColorsOver(target.getColorTransferFunction(), -1.0, 1.0, k_InvertedUnevenColors);
+  ExpectColorsOver(source.getColorTransferFunction(), 0.0, 100.0, k_InvertedUnevenColors);
+
+  // Halfway from red to green is yellow in HSV but (0.5, 0.5, 0) in RGB, so this lookup shows
+  // that the copy blends in the colour space of its source.
+  VXLookupTable hsv;
+  hsv.getColorTransferFunction()->RemoveAllPoints();
+  hsv.getColorTransferFunction()->SetColorSpaceToHSV();
+  hsv.addRgbPoint(0.0, 1.0, 0.0, 0.0);
+  hsv.addRgbPoint(1.0, 0.0, 1.0, 0.0);
+  target.copy(hsv);
+  EXPECT_RGB_NEAR(ColorAt(hsv.getColorTransferFunction(), 0.5), (Rgb3{ 1.0, 1.0, 0.0 }));
+  EXPECT_RGB_NEAR(ColorAt(target.getColorTransferFunction(), 0.5), (Rgb3{ 1.0, 1.0, 0.0 }));
+}
+
 TEST_F(LookupTableTest, EqualsComparesNodesAndRangeOnly)
 {
   VXLookupTable a;
@@ -279,6 +441,23 @@
   // number of nodes.
   c.getColorTransferFunction()->AddRGBPoint(0.5, 0.0, 0.0, 0.0);
   EXPECT_FALSE(a.equals(&c));
+
+  // An inverted map differs from the plain one by its colours.
+  VXLookupTable d;
+  VXLookupTable e;
+  d.invert();
+  EXPECT_FALSE(d.equals(&e));
+  d.invert();
+  EXPECT_TRUE(d.equals(&e));
+
+  // With blue at both ends the map is symmetric: inversion changes the flag but no colour, and
+  // the flag is not part of equality.
+  d.getColorTransferFunction()->AddRGBPoint(1.0, 0.0, 0.0, 1.0);
+  e.getColorTransferFunction()->AddRGBPoint(1.0, 0.0, 0.0, 1.0);
+  d.invert();
+  EXPECT_TRUE(d.isInverted());
+  EXPECT_FALSE(e.isInverted());
+  EXPECT_TRUE(d.equals(&e));
 }
 
 TEST_F(LookupTableTest, NanColourGoesToTheFunctionAndToAnAdoptedOne)
@@ -309,3 +488,22 @@
   table.setColorTransferFunction(nullptr);
   EXPECT_EQ(table.getColorTransferFunction(), adopted.Get());
 }
+
+TEST_F(LookupTableTest, AnAdoptedFunctionIsStretchedAndInverted)
+{
+  VXLookupTable table;
+  // The smart pointer keeps the first function alive after the table lets it go.
+  const vtkSmartPointer<vtkColorTransferFunction> previous = table.getColorTransferFunction();
+  const auto before = Nodes(previous);
+
+  vtkNew<vtkColorTransferFunction> adopted;
+  adopted->AddRGBPoint(0.0, 1.0, 0.0, 0.0);
+  adopted->AddRGBPoint(1.0, 0.0, 0.0, 1.0);
+  table.setColorTransferFunction(adopted);
+
+  table.setRange(0.0, 10.0);
+  EXPECT_RGB_NEAR(ColorAt(adopted, 2.5), (Rgb3{ 0.75, 0.0, 0.25 }));
+  table.invert();
+  EXPECT_RGB_NEAR(ColorAt(adopted, 2.5), (Rgb3{ 0.25, 0.0, 0.75 }));
+  EXPECT_EQ(Nodes(previous), before);
+}
